Rebuilding a half's ring with AllocBuffers while an older ring still exists can leave old parts behind. If the format is refused, the old headers and buffers stay, and a later FreeBuffers skips them because the format is missing. If a slot is refused, the later slots still belong to the old ring. ResetHeaders also gives a header without a buffer a full length. A rebuild should release the whole old ring before it allocates, FreeBuffers should release whatever exists, and a header without a buffer should have length 0. Messages, allocation order and serials stay the same.

AllocBuffers builds the ring in a fixed order: the format record first, then a header, a buffer and a half buffer for each slot. It stops at the first refusal and does not undo what it has built. That is sensible on an empty ring, because what remains is exactly what was built before the refusal. On a ring that already exists, the function simply assigns over the old parts one at a time, and every slot after the refusal stays as the previous build left it.

The worst case is a refusal of the very first allocation. FWaveFormat becomes null, the message is set and the function returns false, while all the old headers, buffers and half buffers are still in place. FreeBuffers then looks only at FWaveFormat, takes a missing format as proof of an empty ring, and returns at once. The memory stays allocated after an explicit request to free it, at a moment when memory has just run short.

A default half shows the size of this. With 8192 samples, mono and 8 bits, a frame is one byte, so FBufferSize is 8192. Four buffers of 8192 bytes and four half buffers of 4096 bytes make 49152 bytes, plus the four headers. If AllocBuffers runs on that complete ring and the format is refused, all of it remains, and FreeBuffers does not release it. With the new code the ring is released before the format is requested, so after the same refusal nothing is left.

A refusal in the middle gives a less obvious result. With FailAllocationAfter(2) on an existing ring, the format and the first header are new, the first buffer and half buffer are missing, and the other three slots still hold the old ring's parts. RingComplete rightly returns false, because slot 0 is incomplete. The remains, however, mix two builds, and the comment above AllocBuffers does not prepare a reader for that. After the change, the same call leaves the new format and one new header and nothing else, which is also what an empty ring gives.

There is a cost even when no part stays behind. Assigning a new unique_ptr evaluates the allocation first and frees the old object afterwards, so each new part is requested while the old part of the same position still occupies memory. A direct rebuild can therefore be refused although the new ring would fit in the space of the old one. Releasing first removes that overlap.

The cause is that the release is left to the callers. ChangeFormat and ReallocateUnlessOpen both call FreeBuffers and then AllocBuffers, so they are normally safe, but AllocBuffers is public and the component also calls it directly on the player. I want the release inside AllocBuffers, so that the result does not depend on what the caller did before. The two internal callers then need only the one call, and their observable sequence of release and build stays the same.

I could leave the guard in FreeBuffers. Once AllocBuffers releases everything first, a missing format does imply empty slots again. I still prefer to drop it. Resetting an empty unique_ptr does nothing, so the guard saves practically no work, while it makes correct cleanup depend on a rule that another function has to keep. Without it, FreeBuffers releases whatever exists in any state.

Another way would be to build a complete new ring in local variables and swap it in only on success. That would keep the old ring usable after a refusal, but it would be a different contract. The ring is expected to be incomplete after a failure, and the fields may already hold a new format that the old buffers do not match. It would also need memory for two full rings at once, which is the wrong direction for code that handles memory shortage. Undoing the partial build is not needed either, since RingComplete already rejects it.

ResetHeaders has a related inconsistency. It skips slots without a header, but for a header whose buffer was refused it stores a null lpData together with the full FBufferSize. In the FailAllocationAfter(2) example, header 0 ends with lpData null and dwBufferLength 8192. The new helper clears the header and fills in both fields only when the buffer exists, so the same header ends with null and 0. A header with its buffer still gets the pointer and the length 8192.

Three member functions each index the three parallel arrays and each spell out what makes up a slot, and ResetHeaders indexes two of the arrays. I move the work on a single slot into small functions in the unnamed namespace: one builds, one releases, one checks completeness and one resets a header. The class declaration does not have to change, because these functions take references to the pointers they work on. The const RingComplete can use the completeness check because that check takes const references.

The build helper returns the message text for the refused part, or nullptr when the slot is complete. This keeps the message next to the allocation it describes, and AllocBuffers only passes it on to the shared settings. The texts stay exactly as they are, and a refused half buffer still reports the same text as a refused buffer. The allocation order also has to stay, because FailAllocationAfter counts allocations: a full build is one format plus three parts for each of four slots, 13 in all.

The serial needs some care. FRingSerial is taken before the first allocation so that a failed attempt also counts, and that remains its position. The release comes directly after it and does not touch the counter. FreeBuffers called alone still gives no new serial. FBufferSize is also computed as before, including its deliberate 16-bit width.

The open device is the other constraint, since AllocBuffers itself does not check FDeviceOpen. It already replaces the parts today, so calling it during an open device is already wrong, and the class documents that a ring is re-allocated only while its device is closed. ChangeFormat and ReallocateUnlessOpen keep their checks in front of the call, so an open device still keeps its format and its ring.

Tests should start from a complete ring, plan a refusal and then inspect the parts. With FailAllocationAfter(0), no header or buffer may remain. With FailAllocationAfter(2), only the format and the first header may exist, and ResetHeaders must leave that header with length 0. With FailAllocationAfter(4), slot 0 is complete and slots 1 to 3 are empty. After each refusal, a further AllocBuffers without a planned failure should give a complete ring, and each call should have raised the serial. Access to the individual parts probably goes through the existing test peer.

@@ -1,9 +1,10 @@
 /*
  * Turns one half's format settings into a wave format record and a matching ring of headers and
  * buffers. A setter passes its value to this half or to both, and a half that takes it stores it,
- * frees its ring and builds a new one. An open device blocks that path, so its format and ring
- * stay as they are. A refused ring allocation leaves a message in the shared settings and a ring
- * that RingComplete turns down.
+ * and rebuilds its ring, which releases the old ring before the new one is allocated. An open
+ * device blocks that path, so its format and ring stay as they are. A refused ring allocation
+ * leaves a message in the shared settings and only the parts made before it, a ring that
+ * RingComplete turns down.
  */
 #include "audio/TAudioSettings.h"
 
@@ -36,6 +37,54 @@
     return std::unique_ptr<char[]>(allocationRefused() ? nullptr : new (std::nothrow) char[count]);
 }
 
+using THeaderPtr = std::unique_ptr<mm::WAVEHDR>;
+using TBytesPtr = std::unique_ptr<char[]>;
+
+// The functions below work on one slot of the ring: a header, the buffer it points to and the half
+// buffer of the same position.
+
+void releaseSlot(THeaderPtr& header, TBytesPtr& buffer, TBytesPtr& halfBuffer) {
+    // The header goes first, because it points to the buffer.
+    header.reset();
+    buffer.reset();
+    halfBuffer.reset();
+}
+
+// Makes header, buffer and half buffer in this order and stops at the first refusal. Returns the
+// error text for the refused part, or nullptr when the slot is complete. The slot must be released
+// before, otherwise old parts stay behind the refused one.
+const char* buildSlot(THeaderPtr& header, TBytesPtr& buffer, TBytesPtr& halfBuffer,
+                      std::uint16_t size) {
+    header = allocateOne<mm::WAVEHDR>();
+    if (!header) {
+        return "Not enough memory to allocate WaveHeader";
+    }
+    buffer = allocateBytes(size);
+    if (!buffer) {
+        return "Not enough memory to allocate Wave Buffer";
+    }
+    halfBuffer = allocateBytes(size / 2);
+    if (!halfBuffer) {
+        return "Not enough memory to allocate Wave Buffer";
+    }
+    header->lpData = buffer.get();
+    return nullptr;
+}
+
+bool slotComplete(const THeaderPtr& header, const TBytesPtr& buffer, const TBytesPtr& halfBuffer) {
+    return header && buffer && halfBuffer;
+}
+
+// Clears what earlier use left in the header and describes the buffer in it. Without a buffer the
+// header keeps a null pointer and the length 0.
+void resetHeader(mm::WAVEHDR& header, const TBytesPtr& buffer, std::uint16_t size) {
+    header = mm::WAVEHDR{};
+    if (buffer) {
+        header.lpData = buffer.get();
+        header.dwBufferLength = size;
+    }
+}
+
 }  // namespace
 
 TAudioSettings::TAudioSettings(TSharedSettings& Shared, const THalves& Halves)
@@ -48,9 +97,9 @@
     if (this->*field == value || FDeviceOpen) {
         return;
     }
-    // Stored before the rebuild, because AllocBuffers reads the fields to size the ring.
+    // Stored before the rebuild, because AllocBuffers reads the fields to size the ring. It also
+    // releases the old ring.
     this->*field = value;
-    FreeBuffers();
     AllocBuffers();
 }
 
@@ -90,12 +139,15 @@
     return format;
 }
 
-// Builds the format first, then header, buffer and half buffer slot by slot, and stops at the
-// first refusal without undoing what exists. With FailAllocationAfter(2) the format and the first
-// header stay and the first buffer is missing.
+// Releases the old ring, then builds the format first and header, buffer and half buffer slot by
+// slot. Stops at the first refusal without undoing what this call has built. With
+// FailAllocationAfter(2) the format and the first header are there and everything after them is
+// missing, whether or not a ring existed before.
 bool TAudioSettings::AllocBuffers() {
     // Counted before the first allocation, so a failed attempt also gets a new serial.
     FRingSerial = ++lastRingSerial;
+    // Before the first allocation too, so the new ring can use the memory of the old one.
+    FreeBuffers();
     FWaveFormat = allocateOne<mm::WAVEFORMATEX>();
     if (!FWaveFormat) {
         FShared.SetErrorMsg("Not enough memory to allocate WaveFormat");
@@ -105,42 +157,27 @@
     // 16 bits wide on purpose: 20000 stereo 16-bit frames give 14464 bytes.
     FBufferSize = static_cast<std::uint16_t>(FNoSamples * FWaveFormat->nBlockAlign);
     for (std::size_t i = 0; i < FHeaders.size(); ++i) {
-        FHeaders[i] = allocateOne<mm::WAVEHDR>();
-        if (!FHeaders[i]) {
-            FShared.SetErrorMsg("Not enough memory to allocate WaveHeader");
+        const char* refusal = buildSlot(FHeaders[i], FBuffers[i], FHalfBuffers[i], FBufferSize);
+        if (refusal != nullptr) {
+            FShared.SetErrorMsg(refusal);
             return false;
         }
-        FBuffers[i] = allocateBytes(FBufferSize);
-        FHalfBuffers[i] = FBuffers[i] ? allocateBytes(FBufferSize / 2) : nullptr;
-        if (!FBuffers[i] || !FHalfBuffers[i]) {
-            FShared.SetErrorMsg("Not enough memory to allocate Wave Buffer");
-            return false;
-        }
-        FHeaders[i]->lpData = FBuffers[i].get();
     }
     return true;
 }
 
 void TAudioSettings::FreeBuffers() {
-    // AllocBuffers makes the format before the slots, so a missing format stands for an empty ring
-    // here.
-    if (!FWaveFormat) {
-        return;
-    }
+    // Releases whatever exists; an empty or incomplete ring needs no case of its own.
     FWaveFormat.reset();
     for (std::size_t i = 0; i < FHeaders.size(); ++i) {
-        FBuffers[i].reset();
-        FHalfBuffers[i].reset();
-        FHeaders[i].reset();
+        releaseSlot(FHeaders[i], FBuffers[i], FHalfBuffers[i]);
     }
 }
 
 void TAudioSettings::ReallocateUnlessOpen() {
-    if (FDeviceOpen) {
-        return;
-    }
-    FreeBuffers();
-    AllocBuffers();
+    if (!FDeviceOpen) {
+        AllocBuffers();
+    }
 }
 
 bool TAudioSettings::RingComplete() const {
@@ -148,7 +185,7 @@
         return false;
     }
     for (std::size_t i = 0; i < FHeaders.size(); ++i) {
-        if (!FHeaders[i] || !FBuffers[i] || !FHalfBuffers[i]) {
+        if (!slotComplete(FHeaders[i], FBuffers[i], FHalfBuffers[i])) {
             return false;
         }
     }
@@ -156,13 +193,12 @@
 }
 
 // Clears what earlier use left in the headers and sets the length, which AllocBuffers leaves at 0.
-// Slots without a header are skipped, so an incomplete ring is accepted.
+// An incomplete ring is accepted: slots without a header are skipped, and a header without a
+// buffer keeps the length 0.
 void TAudioSettings::ResetHeaders() {
     for (std::size_t i = 0; i < FHeaders.size(); ++i) {
         if (FHeaders[i]) {
-            *FHeaders[i] = mm::WAVEHDR{};
-            FHeaders[i]->lpData = FBuffers[i].get();
-            FHeaders[i]->dwBufferLength = FBufferSize;
+            resetHeader(*FHeaders[i], FBuffers[i], FBufferSize);
         }
     }
 }
